When a source plug-in declines TimeSkip, SkipFrames renders the frames and drops them, but the count it grants follows the size of the source's block rather than the request. A short skip can move the plug-in further than asked, and a longer one stops after a single block. The first skip also fixes the block's size for later playback. A declined skip should never grant more than was asked, and should go on past one block while the plug-in keeps filling. Playback should get a block as large as it requests whenever memory allows. Dropped samples need no level check or report.

SkipFrames asks the plug-in's TimeSkip first, and a result of 0 means the plug-in declines. The fallback then builds a scratch SnVoiceBuffer, sets its maxFrames to the request, calls GetBuffer and reports scratch.validFrames as the frames granted. That looks like "render this many and drop them", but the request only matters on the very first call. This is the part I want to put right.

The cause is in GetBuffer. It allocates m_buffer only while m_buffer.data is null, using buffer.maxFrames as the size, and from then on it ignores buffer.maxFrames except to test it for zero. Execute always receives m_buffer itself, whose maxFrames is the size of that first allocation. So the plug-in is told how much room the block has, not how much the caller wants.

Take a source whose block holds 512 frames and a plug-in that fills whatever room it is given. A skip of 200 runs Execute with maxFrames 512, gets validFrames 512 and writes 512 back into frames. The plug-in has moved 312 frames too far, and the caller is told that more was granted than it asked for. With the new code the plug-in sees maxFrames 200, gives 200, and frames comes back as 200.

The opposite case is wrong as well. With the same block, a skip of 1300 runs Execute once and grants 512. The new loop gives the plug-in room for 512, 512 and then 276 frames, and grants 1300. A caller that asks again for the remainder probably copes with today's answer, but it has to know the block size of a source it knows nothing about, which is not its concern.

The third problem lies in the order of calls. If a voice starts virtual and its first call is a skip of 100, m_buffer is allocated with 100 frames. When the voice becomes audible and GetBuffer is asked for 512, the block already exists, so the plug-in can give at most 100 frames per call for the rest of that stream. A first skip of 20000 does the reverse: it allocates 20000 frames, and each later buffer may be that long.

One simple fix would be to lower m_buffer.maxFrames around the GetBuffer call inside SkipFrames and restore it afterwards. I prefer not to. For planar data maxFrames is also the channel stride, so a member that is briefly wrong is easy to trip over, and the call would still serve only one block. Instead the skip gives the plug-in a copy of the record with a smaller maxFrames. The copy points at the same memory, a shorter stride stays within the block, and m_buffer keeps its real size.

That means SkipFrames no longer goes through GetBuffer, so the steps they share need one home. Resetting state and validFrames, calling Execute and clamping validFrames become RunPlugin, and the mapping from state to SNRESULT becomes ResultOfState. Both can be file-local functions, because they need only the plug-in, a buffer or a state word. The class declaration therefore stays as it is, which matters since the header is outside this change.

Allocation moves into GrowBlock, which returns at once when the block is large enough and otherwise makes a larger one. I allocate into a fresh record first and free the old block only after that succeeds, because AllocData frees whatever its record holds and leaves it without data when memory runs out. If growing fails, the source keeps the smaller block and plays on with it. Only a source with no block at all reports SN_Failure, as it does today.

Replacing the block in GetBuffer should be safe for the stage. The present code already overwrites the same memory on every call, so a pointer from an earlier call has no valid content once GetBuffer runs again. It is still worth checking that the stage does not touch the old pointer after asking for a new buffer. A request smaller than the block is treated as it is now: playback still offers the plug-in the whole block, because I do not want to alter that path beyond what the sizing problem requires.

A skip itself never grows the block. If one exists, the skip works through it in pieces; if none exists, it makes one of the smaller of the request and one audio frame. A motion voice's frame is 8 samples, the same factor OutputRate already uses, so that number gets the name kMotionFrames and serves both places. Not growing during skips avoids a reallocation each time a virtual voice's request creeps upward. The first real GetBuffer brings the block to playback size.

The loop needs a clear stopping rule. It goes on only while the last piece was filled completely, its state was 43 or 45, and frames are still owed. A short or empty piece ends the skip with what was made, which is how a short block is reported now, so a plug-in that produces little per call is not called over and over within one skip. State 17 or a failure also ends it, and the frames already made are still granted together with that result.

Two limits stay in place. A request above 0xFFFF is still cut to 0xFFFF for one call, which keeps a single skip from rendering without bound on the audio thread. A request of zero that the plug-in declines still returns SN_NoMoreData with zero frames. Starved is now asked once for the whole skip instead of once per block, so a skip that produced anything resets the count, even if its last piece came back empty.

Skipped samples no longer pass through HoldOutput. That function silences non-finite samples and holds loud ones before they enter the voice, and these samples never enter it. Today a bad sample in a dropped block sets m_saidHeld and uses up the voice's single message on something nobody hears. With the new code the message can come only from samples that are actually handed on, while GetBuffer runs the check in the same place as before.

A test should use a plug-in that declines TimeSkip and records the maxFrames it sees. It should pin a skip of 200 on a 512-frame block granting 200, a skip of 1300 granting 1300 in three calls, and a first skip of 100 followed by a 512-frame GetBuffer that receives 512. It should also cover a plug-in that ends with state 17 part-way, with the partial count and that result returned. Running these with both planar and interleaved formats covers both allocation paths, including StopStream after a block has grown.

@@ -23,6 +23,48 @@
 // does: silent, and the play told once. A stream waits on its reads; a plug-in waits on nothing, so
 // after this many such frames in a row its voice is let go.
 constexpr uint32_t kStarvedFramesBound = 8;
+// What a motion voice's pipeline runs in one audio frame.
+constexpr uint32_t kMotionFrames = 8;
+
+// Gives the block back to the pool it came from.
+void FreeBlock(SnVoiceBuffer& block, bool planar) {
+  if (planar)
+    block.FreeData();
+  else
+    MemoryMgr::Falign(g_DefaultPoolId, block.data);
+}
+
+// Has the block hold at least `frames` frames of the format, a larger one taking the place of one too
+// small. Without memory for it the smaller one stays in use; false when there is none at all.
+bool GrowBlock(SnVoiceBuffer& block, bool& planar, const SnMediaFormat& format, uint32_t frames) {
+  if (block.data && block.maxFrames >= frames) return true;
+  SnVoiceBuffer grown;
+  if (format.IsPlanar()) {
+    if (grown.AllocData(frames, format.channelConfig) != SN_Success) return block.data != nullptr;
+  } else {
+    grown.data = MemoryMgr::Malign(g_DefaultPoolId, size_t(frames) * format.BlockAlign(), 16);
+    if (!grown.data) return block.data != nullptr;
+    grown.maxFrames = uint16_t(frames);
+  }
+  grown.channelConfig = format.channelConfig;
+  if (block.data) FreeBlock(block, planar);
+  block = grown;
+  planar = format.IsPlanar();
+  return true;
+}
+
+// One call of the plug-in, for up to the buffer's maxFrames.
+void RunPlugin(ISnSourcePlugin& plugin, SnVoiceBuffer& buffer) {
+  buffer.state = 43;
+  buffer.validFrames = 0;
+  plugin.Execute(buffer);
+  if (buffer.validFrames > buffer.maxFrames) buffer.validFrames = buffer.maxFrames;
+}
+
+// A state the plug-in interface does not name is a failure.
+SNRESULT ResultOfState(uint32_t state) {
+  return state == 45 || state == 43 || state == 17 ? SNRESULT(state) : SN_Failure;
+}
 }  // namespace
 
 bool IsPluginChannelMaskAccepted(uint32_t mask) {
@@ -52,7 +94,7 @@
 uint32_t CSnPluginSource::OutputRate() const {
   const uint32_t rate = LowerEngine::SampleRate();
   // A motion voice's pipeline runs 8 frames a frame: its plug-in makes them at that rate.
-  if (m_pInstance && m_pInstance->IsMotion()) return (rate / LowerEngine::SamplesPerFrame() * 8) & 0xFFFF;
+  if (m_pInstance && m_pInstance->IsMotion()) return (rate / LowerEngine::SamplesPerFrame() * kMotionFrames) & 0xFFFF;
   return rate;
 }
 
@@ -122,12 +164,7 @@
   DropParamCopy(m_pDefinition, m_pParams);
   if (m_pDefinition) m_pDefinition->Release();
   m_pDefinition = nullptr;
-  if (m_buffer.data) {
-    if (m_planarBlock)
-      m_buffer.FreeData();
-    else
-      MemoryMgr::Falign(g_DefaultPoolId, m_buffer.data);
-  }
+  if (m_buffer.data) FreeBlock(m_buffer, m_planarBlock);
   m_buffer = SnVoiceBuffer{};
 }
 
@@ -142,32 +179,13 @@
     buffer.result = SN_NoMoreData;
     return;
   }
-  if (!m_buffer.data) {
-    const uint32_t frames = buffer.maxFrames;
-    if (m_format.IsPlanar()) {
-      m_planarBlock = true;
-      if (m_buffer.AllocData(frames, m_format.channelConfig) != SN_Success) {
-        buffer.Clear();
-        buffer.result = SN_Failure;
-        return;
-      }
-    } else {
-      m_planarBlock = false;
-      m_buffer.data = MemoryMgr::Malign(g_DefaultPoolId, size_t(frames) * m_format.BlockAlign(), 16);
-      if (!m_buffer.data) {
-        buffer.Clear();
-        buffer.result = SN_Failure;
-        return;
-      }
-      m_buffer.maxFrames = uint16_t(frames);
-    }
-    m_buffer.channelConfig = m_format.channelConfig;
-    m_buffer.validFrames = 0;
-  }
-  m_buffer.state = 43;
-  m_buffer.validFrames = 0;
-  m_pPlugin->Execute(m_buffer);
-  if (m_buffer.validFrames > m_buffer.maxFrames) m_buffer.validFrames = m_buffer.maxFrames;
+  // A skip may have made the block smaller than playback asks for.
+  if (!GrowBlock(m_buffer, m_planarBlock, m_format, buffer.maxFrames)) {
+    buffer.Clear();
+    buffer.result = SN_Failure;
+    return;
+  }
+  RunPlugin(*m_pPlugin, m_buffer);
   HoldOutput();
   uint32_t state = m_buffer.state;
   // Ended as a source that has nothing more.
@@ -179,7 +197,7 @@
   buffer.markerCount = 0;
   buffer.markers = nullptr;
   buffer.position = SnBufferPosition{};
-  buffer.result = state == 45 || state == 43 || state == 17 ? SNRESULT(state) : SN_Failure;
+  buffer.result = ResultOfState(state);
 }
 
 void CSnPluginSource::HoldOutput() {
@@ -232,13 +250,25 @@
     frames = skipped;
     return result;
   }
-  // Declined: the frames are made and dropped.
-  SnVoiceBuffer scratch;
-  scratch.maxFrames = uint16_t(frames > 0xFFFF ? 0xFFFF : frames);
-  GetBuffer(scratch);
-  frames = scratch.validFrames;
-  ReleaseBuffer();
-  return scratch.result;
+  // Declined: the frames are made a block at a time and dropped, no more of them than were asked.
+  const uint32_t asked = frames > 0xFFFF ? 0xFFFF : frames;
+  frames = 0;
+  if (asked == 0) return SN_NoMoreData;
+  const uint32_t frame = m_pInstance && m_pInstance->IsMotion() ? kMotionFrames : LowerEngine::SamplesPerFrame();
+  if (!m_buffer.data && !GrowBlock(m_buffer, m_planarBlock, m_format, asked < frame ? asked : frame)) return SN_Failure;
+  uint32_t state = 43;
+  // A piece the plug-in does not fill ends the skip: the caller sees what was made.
+  for (bool filled = true; filled && frames < asked;) {
+    SnVoiceBuffer piece = m_buffer;  // the same block, with room for what is left only
+    if (asked - frames < piece.maxFrames) piece.maxFrames = uint16_t(asked - frames);
+    const uint32_t room = piece.maxFrames;
+    RunPlugin(*m_pPlugin, piece);
+    state = piece.state;
+    frames += piece.validFrames;
+    filled = piece.validFrames > 0 && piece.validFrames == room && (state == 43 || state == 45);
+  }
+  if (Starved(frames > 0 || state == 17)) state = 17;
+  return ResultOfState(state);
 }
 
 SNRESULT CSnPluginSource::Seek() {
